The max speed button of the settings window is tested only against a motor that ignores the write, and that test stops at the failure message. I want the useful outcomes covered too. A max speed that the motor accepts should be confirmed, stored in the addressed motor and not in another one on the bus, and shown when the motor is read again. A motor that falls silent after the read should give the failure message for no answer. After either failure, pressing the button again should succeed once the motor cooperates. The existing checks must stay.

The one max speed write in these tests is in settingIgnoredByTheMotorFails. It clicks RPM80, then bsSkinButton5, and waits for `a.texts.setFailureText(true)`. The fault set beforehand makes the motor ignore `Frame::WriteMaxSpeed`, so the write is bound to fail. The last two checks say that the motor still holds 130 and that the window still holds 80, and there the test stops.

That leaves a gap in what a technician mostly does, which is to pick a speed, write it and expect it to stay. If the button sent a wrong value, the ignored-write test could still pass, because it counts the write frames without looking at their data byte and the motor refuses them anyway. Nothing for max speed checks that the right number arrives.

The success case is therefore the first thing to pin down. I run it with two rows, 130 to 80 and 100 to 130, so that one row lowers the speed and the other raises it. The second row ends at the motor's default and starts away from it, so a window that only ever showed defaults would fail the opening check for RPM100.

For the row 130 to 80, the window opens with RPM130 selected, the test picks RPM80 and writes. I expect one success message, two write frames whose data byte is 80, and 80 in the motor's memory. Two is the right count because the link sends every frame twice, and the existing test already counts two writes for one press.

A setting write is addressed by motor ID, so it is also worth showing that a second motor keeps its own value. I put motor 9 on the bus with the same starting speed as motor 3 and compare it afterwards. Giving it the same start matters: in the row 100 to 130, a neighbour left at the default 130 would look untouched even if the write had reached it.

The neighbour cannot be there from the beginning. The simulated line is truthful, so answers that overlap collide into a garble, and a scan that meets two motors at one rate probably ends without a clean report. Adding motor 9 after the window has opened avoids this, because from then on the write and its read-backs go to ID 3. I take it off the bus again before the second read for the same reason.

Reading the motor again has a trap of its own. The window already has the new speed selected after the write, so simply closing and reopening it would prove little: a window that kept its old contents would pass. Before closing, the test selects the starting speed once more without writing it and checks that `values().maxSpeed` follows. In the first row the window then holds 130 while the motor holds 80, so RPM80 after the second read has to come from the motor.

The second missing outcome is silence. The link tells a read-back that came with another value apart from one that never came, through the `motorAnswered` argument of `writeFailed`. The existing test waits for `setFailureText(true)`, which its own comment describes as the message for a motor that answers. The counterpart with `false` deserves a check, since the advice for a dead line probably differs from that for a motor that refuses a value.

For that case the simulator is made silent only after the window has opened, otherwise the read itself would find no motor and the window would show defaults. I allow 15 seconds for the message instead of the usual 8. Each unanswered read-back probably has to run through the link's silence limit of six ticks of 150 ms before the next attempt, and a slow machine should not turn that into a false failure.

Both failure tests then go on to a second press. The existing check says that the user's choice stays in the window, and the practical reason for that is that the technician can press the button again. With the fault never cleared and nothing pressed again, the present test ends with the motor at 130. With the second press, the motor goes to 80, one success message appears and the failure count remains at one. In the ignored-write test, the frames carrying 80 also rise from two to four.

The second press needs some care with timing. The window is disabled while a write is being verified, and a click on a disabled window does nothing. Waiting for `isEnabled()` before the click makes the press reliable without depending on whether the message or the re-enabling comes first. On the first press the window is already enabled, so the wait passes at once and the count of basic reads taken just before it is not disturbed.

Several places now need the same two clicks, so I put them into two small helpers. One selects a radio button by object name, using the same (5, 5) position as the present click. The other belongs to `Connected` and presses the speed button after the wait. I keep them apart, because the retry must press without selecting and the reopening check must select without pressing. A single helper doing both would hide exactly the difference that these cases rest on.

I considered covering other settings the same way in one large table. I leave that out, because each row costs real scans over a pseudo-terminal, and max speed is the setting whose refusal is already tested here. Staying with it lets acceptance, refusal and silence be compared directly.

The existing assertions keep their values: one failure message, no success before the retry, two writes and six basic reads. They all run before the fault is cleared, so the retry cannot affect them. One point still has to be checked when the tests run, namely that the window keeps the choice of 80 after silence as it does after a refusal. I assert it explicitly, so that a difference would show up there and not as a puzzling result of the second write.

@@ -37,6 +37,13 @@
 QString shown(QWidget *window, const char *comboName)
 {
     return window->findChild<QComboBox *>(QString::fromLatin1(comboName))->currentText();
+}
+
+// Selects the radio button with this object name by a click, as the user does; nothing is written
+// to the motor by that alone.
+void choose(QWidget *window, const char *name)
+{
+    QTest::mouseClick(window->findChild<QRadioButton *>(QString::fromLatin1(name)), Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 // A motor on the simulated bus, its port chosen and the first scan over.
@@ -65,6 +72,13 @@
         sim.bus().motors().append(settings);
         sim.bus().setBaudCode(baudCode);
     }
+    // Presses the button that writes the max speed chosen in the settings window. The window is
+    // disabled while an earlier write is verified, so this waits until it takes clicks.
+    void writeMaxSpeed()
+    {
+        QTRY_VERIFY(a.w.settingsWindow().isEnabled());
+        QTest::mouseClick(a.w.settingsWindow().findChild<QWidget *>("bsSkinButton5"), Qt::LeftButton);
+    }
     // Reads the motor through the settings menu and waits for the window.
     void readSettings()
     {
@@ -81,6 +95,9 @@
     void readSequenceShowsTheMotor();
     void readWithoutMotorOpensWithDefaults();
     void settingIgnoredByTheMotorFails();
+    void settingUnansweredByTheMotorFails();
+    void writtenSettingStaysInItsMotor_data();
+    void writtenSettingStaysInItsMotor();
     void baudChangeMovesPortAndMotor();
     void closingWhileVerifying();
     void menusWithoutPort();
@@ -172,8 +189,8 @@
     c.sim.setFaults({.ignoredWrites = {Frame::WriteMaxSpeed}});
     c.readSettings();
     const int reads = countFrames(c.sim, Frame::ReadBasic);
-    QTest::mouseClick(a.w.settingsWindow().findChild<QRadioButton *>("RPM80"), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(a.w.settingsWindow().findChild<QWidget *>("bsSkinButton5"), Qt::LeftButton);
+    choose(&a.w.settingsWindow(), "RPM80");
+    c.writeMaxSpeed();
     QTRY_COMPARE_WITH_TIMEOUT(a.messages.count(a.texts.setFailureText(true)), 1, 8000);
     QCOMPARE(a.messages.count(a.texts[Message::SetSuccess]), 0);
     // In this test the write goes out twice and six basic reads follow the click before the
@@ -183,6 +200,13 @@
     // The motor still has its default 130, while the window keeps the 80 the user picked.
     QCOMPARE(c.sim.bus().motors().first().maxSpeed, quint8(130));
     QCOMPARE(a.w.settingsWindow().values().maxSpeed, Byte(80)); // the user's choice stays
+    // Once the motor takes writes again, a second press sends that choice without picking it anew.
+    c.sim.setFaults({});
+    c.writeMaxSpeed();
+    QTRY_COMPARE_WITH_TIMEOUT(a.messages.count(a.texts[Message::SetSuccess]), 1, 8000);
+    QCOMPARE(a.messages.count(a.texts.setFailureText(true)), 1);
+    QCOMPARE(countFrames(c.sim, Frame::WriteMaxSpeed, 80), 4);
+    QCOMPARE(c.sim.bus().motors().first().maxSpeed, quint8(80));
 }
 
 void WindowsTest::baudChangeMovesPortAndMotor()
@@ -205,6 +229,68 @@
     QCOMPARE(a.main.serial().bitsPerSecond(), 19200);
     QCOMPARE(a.link.motorSettings().deviceBaudCode, Byte(4));
     QCOMPARE(shown(&a.w.settingsWindow(), "SetComboBox"), QStringLiteral("19200"));
+}
+
+void WindowsTest::settingUnansweredByTheMotorFails()
+{
+    Connected c(3, 0x0001, 1);
+    App &a = c.a;
+    c.readSettings();
+    // The motor falls silent only now, so the window was still filled from its report.
+    c.sim.setFaults({.silent = true});
+    choose(&a.w.settingsWindow(), "RPM80");
+    c.writeMaxSpeed();
+    // No read-back is answered, which has its own failure message; waiting out the silence takes
+    // longer than a wrong answer does.
+    QTRY_COMPARE_WITH_TIMEOUT(a.messages.count(a.texts.setFailureText(false)), 1, 15000);
+    QCOMPARE(a.messages.count(a.texts[Message::SetSuccess]), 0);
+    QCOMPARE(a.w.settingsWindow().values().maxSpeed, Byte(80));
+    // With the motor answering again, a second press is confirmed.
+    c.sim.setFaults({});
+    c.writeMaxSpeed();
+    QTRY_COMPARE_WITH_TIMEOUT(a.messages.count(a.texts[Message::SetSuccess]), 1, 8000);
+    QCOMPARE(c.sim.bus().motors().first().maxSpeed, quint8(80));
+}
+
+void WindowsTest::writtenSettingStaysInItsMotor_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("wanted");
+    QTest::newRow("130 to 80") << 130 << 80;
+    QTest::newRow("100 to 130") << 100 << 130;
+}
+
+void WindowsTest::writtenSettingStaysInItsMotor()
+{
+    QFETCH(int, before);
+    QFETCH(int, wanted);
+    const QByteArray oldChoice = QByteArray("RPM") + QByteArray::number(before);
+    const QByteArray newChoice = QByteArray("RPM") + QByteArray::number(wanted);
+    Motor m;
+    m.maxSpeed = quint8(before);
+    Connected c(3, 0x0001, 1, m);
+    App &a = c.a;
+    c.readSettings();
+    QVERIFY(checked(&a.w.settingsWindow(), oldChoice.constData()));
+    // A neighbour with the same speed joins only after the read: during a scan the answers of two
+    // motors would collide.
+    c.sim.bus().addMotor(9, 0x0001).maxSpeed = quint8(before);
+    choose(&a.w.settingsWindow(), newChoice.constData());
+    c.writeMaxSpeed();
+    QTRY_COMPARE_WITH_TIMEOUT(a.messages.count(a.texts[Message::SetSuccess]), 1, 8000);
+    QCOMPARE(countFrames(c.sim, Frame::WriteMaxSpeed, wanted), 2);
+    QCOMPARE(c.sim.bus().motors().first().maxSpeed, quint8(wanted));
+    QCOMPARE(c.sim.bus().motors().last().maxSpeed, quint8(before));
+    c.sim.bus().motors().removeLast();
+    // The old speed is chosen again but not written, so the written one can come back into the
+    // window only from the motor.
+    QTRY_VERIFY(a.w.settingsWindow().isEnabled());
+    choose(&a.w.settingsWindow(), oldChoice.constData());
+    QCOMPARE(a.w.settingsWindow().values().maxSpeed, Byte(before));
+    a.w.settingsWindow().close();
+    c.readSettings();
+    QVERIFY(checked(&a.w.settingsWindow(), newChoice.constData()));
+    QCOMPARE(a.w.settingsWindow().values().maxSpeed, Byte(wanted));
 }
 
 void WindowsTest::closingWhileVerifying()
